When a second start asks the running program to come forward, it sends both the Wayland activation token and the desktop startup id that its launcher gave it. The running program puts only the token into its environment and ignores the startup id. On X11, where the startup id is what the launcher hands out, that information is lost on arrival. An activation that carries a startup id should make it available as `DESKTOP_STARTUP_ID` before the window is brought forward, just as the token is today. A value that an activation does not carry should leave its variable untouched.

The two halves of this exchange do not match. `BringFirstForward` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the second start's environment and puts whichever is not empty into `platformData`, under `activation-token` and `desktop-startup-id`. `Activate`, the receiving side, looks up `activation-token` alone, writes it to `XDG_ACTIVATION_TOKEN` and then calls `activate_`. The startup id therefore crosses the bus and is dropped. The comment in `Activate` speaks only of Wayland, which suggests that the X11 half was simply never finished on this side.

Take a second start on X11 whose environment has `DESKTOP_STARTUP_ID` set to `launcher-17_TIME52100` and no activation token. `BringFirstForward` sends a map with the single entry `desktop-startup-id`. At present `Activate` gets an empty string for `activation-token`, skips `qputenv` and calls `activate_`, so the handler runs without any trace of that launch. With the change, `DESKTOP_STARTUP_ID` in the first program holds `launcher-17_TIME52100` by the time `activate_` runs. If the launcher also gave the token `abc`, `XDG_ACTIVATION_TOKEN` becomes `abc` as it does now, and the startup id is set beside it.

The smallest fix would be a second lookup and a second `qputenv` in `Activate`. That would work, but each variable name and each key would then be spelled out once for sending and once for receiving, with nothing tying the two together. That is the arrangement that let one side handle two values and the other only one. I prefer one small table, `kLaunchValues`, that pairs each variable with its key, and two functions that walk it in opposite directions: `LaunchFromEnvironment` for the second start and `LaunchToEnvironment` for the first. Whatever is sent is then also received. Both functions need nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

The sending side must not change what goes over the bus, because the keys belong to the `org.freedesktop.Application` interface and the first program may be an older build. The keys stay the same, an empty or unset variable still adds no entry, and the values are still strings. I write the conversion as `QString::fromUtf8`, which is what constructing a `QString` from a `QByteArray` already does. The program calls `BringFirstForward` only when the later start is not meant for the tray, and that call keeps its signature and its meaning.

On the receiving side, an absent or empty value leaves its variable alone. The token is already treated this way, and I apply the same rule to the startup id. I considered clearing a variable when the activation brings nothing for it, so that an earlier launch's value cannot linger. That would change what happens to the token today, and it could discard a value from the first program's own launch that has not been used yet. An entry of a type that does not convert to a string yields an empty string from `toString`, so it also counts as absent.

Order matters in one place: the environment has to be filled before `activate_` is called, because the handler is what probably raises the window. What reads `DESKTOP_STARTUP_ID` after that is either the handler or the windowing layer, and this still has to be checked on an X11 session, since a toolkit may read the variable only once at startup. Processes that the first program starts later will also inherit the variable if nothing unsets it, as can already happen with the token.

A test can call `Activate` directly with a handler that records both variables. It should pin down a map with only the startup id, a map with both values, and an empty map after both variables have been set, which must leave them unchanged. The handler should run once in each case.

@@ -10,6 +10,35 @@
 // DBUS_REQUEST_NAME_REPLY_EXISTS: a second start must not wait in line for the name to pass to it.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kNameExists = 3;
+
+// What a launcher gives a start so that its window may take the focus: the token on Wayland, the
+// startup id on X11. Each comes in an environment variable, and is handed on to the first program
+// under a key of org.freedesktop.Application's platform data.
+struct LaunchValue {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchValue kLaunchValues[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+QVariantMap LaunchFromEnvironment() {
+  QVariantMap platformData;
+  for (const auto& [variable, key] : kLaunchValues) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+  }
+  return platformData;
+}
+
+// A value that the platform data lacks leaves its variable as it is.
+void LaunchToEnvironment(const QVariantMap& platformData) {
+  for (const auto& [variable, key] : kLaunchValues) {
+    const QString value = platformData.value(QString::fromLatin1(key)).toString();
+    if (!value.isEmpty()) qputenv(variable, value.toUtf8());
+  }
+}
 
 }  // namespace
 
@@ -33,13 +62,7 @@
 // Asked of the first program's own connection, found first: a proxy for the name would ask who
 // owns it without our bound.
 void DBusApplication::BringFirstForward() {
-  QVariantMap platformData;
-  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty()) platformData.insert(QStringLiteral("activation-token"), QString(token));
-  const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-  if (!startupId.isEmpty()) {
-    platformData.insert(QStringLiteral("desktop-startup-id"), QString(startupId));
-  }
+  const QVariantMap platformData = LaunchFromEnvironment();
   const auto first =
       CallBounded(BusDaemon(bus_), [this](auto& bus) { return bus.GetNameOwner(appId_); });
   if (first.isError()) return;
@@ -48,9 +71,9 @@
 }
 
 void DBusApplication::Activate(const QVariantMap& platformData) {
-  // The token lets the first program take the focus on Wayland, as the launcher allowed it.
-  const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  // Set before the window comes forward, so that the first program can take the focus as the
+  // launcher allowed the second start to.
+  LaunchToEnvironment(platformData);
   if (activate_) activate_();
 }
 
